When a database call fails, the SqliteError often does not say enough to find the cause. A script passed to Execute is quoted whole, so the message does not tell which of its statements failed. A rejected bind says just "bind", without the parameter or the statement. A failed open or disk error carries SQLite's generic text, without the operating system's reason. Messages should identify the failing statement of a script, the rejected parameter and its statement, and the system's reason where SQLite has one. Error codes and the effects of a script should stay as they are.

SqliteError is what remains of a database failure once it reaches a log, so its message has to be enough to start from. Today the message is built in two places: the Database constructor, for a failed open, and Fail, which puts a caller-supplied text in front of sqlite3_errmsg. The codes are fine. What is weak is the text that goes with them, in three separate ways.

The first is Execute. It gives the whole script to sqlite3_exec and, on failure, passes that same whole script to Fail. sqlite3_exec does not report which statement it was running when it stopped, so that information is lost inside the call. For a script of one statement this does no harm. For a schema script of several statements, the reader gets all of them and has to guess.

Take the script "CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(y)". Today the message is that entire text followed by ": table a already exists", with code 1. With the script run one statement at a time, the message becomes "CREATE TABLE a(x): table a already exists", still with code 1. Table a exists afterwards and table b does not, exactly as with sqlite3_exec, which also stops at the first error.

To know the failing statement I have to own the loop. sqlite3_prepare_v2 compiles the first statement of the text and reports where the next one begins, so Execute can prepare, step until the rows run out, finalize and move on. I considered building this on the Statement class, but its constructor discards the tail pointer by passing nullptr for it, and changing that signature would reach beyond this job. A unique_ptr with a small deleter is enough. It also finalizes the statement while the exception unwinds, so a failed statement is no longer open when a caller reacts, for example with its own Execute("ROLLBACK").

Quoting the statement needs more care than running it. When preparation fails, the tail pointer only shows how far the parser got, which for a misspelt keyword may be right after that word. Cutting the quotation there would lose most of the context. Cutting at the first semicolon is wrong too, because a semicolon may sit inside a string literal or a trigger body. SQLite has sqlite3_complete for this question, so I test the text up to each semicolon in turn and take the first one that it accepts as complete. This repeats some scanning on a long script, but only after a failure, when speed does not matter.

The quotation leaves out the closing semicolon, since Fail adds a colon right behind it. It also skips blanks and stray semicolons in front of the statement. Without that, a script such as "SELECT 1;; SELEC 2" would blame an empty statement, because the remaining text starts with ";". If no semicolon completes the text, the rest of the script is the statement, so a plain "ROLLBACK" is quoted exactly as today.

Two loop details matter. Blank space or a comment behind the last statement compiles successfully but yields a null statement, and that must be skipped, not stepped. Rows also have to be consumed until SQLITE_DONE, because scripts may contain a PRAGMA or SELECT whose rows nobody wants, and sqlite3_exec without a callback runs through them as well. Any other result of a step is a failure and goes to Fail with the code that sqlite3_step returned.

The second weakness is in the binds. Both BindText and BindInt call Fail with the fixed word "bind". With BindInt(3, 7) on "INSERT INTO t VALUES(?1, ?2)", the message today is "bind: column index out of range", code 25, and it gives neither the index nor the SQL. It should read "bind parameter 3 of INSERT INTO t VALUES(?1, ?2): column index out of range". The key-value store binds parameters on several long-lived statements, so the SQL is the part that tells them apart. I leave the bound value out on purpose, because it is the user's saved data and does not belong in an error text.

sqlite3_sql returns the SQL of a prepared statement, but it returns null when the statement itself is null, which happens when the SQL was empty or only a comment. Binding on such a statement already fails with a misuse code today, and adding a null pointer to a std::string would turn that clean error into undefined behaviour. So the bind text falls back to a few fixed words in that case.

The third weakness concerns files. SQLite says "unable to open database file" or "disk I/O error" whatever the system's reason was. It keeps the underlying error number, available through sqlite3_system_errno, and std::system_category turns that into words. For a read-only open of a missing file on Linux I expect the text to end in "unable to open database file (No such file or directory)". The same helper should serve both the constructor and Fail, so that an I/O error in the middle of a step gets the same treatment as a failed open.

That number has to be read with caution. SQLite renews it for SQLITE_CANTOPEN and SQLITE_IOERR, so under a constraint or busy error it could be left over from an earlier failure and mislead the reader. I therefore ask for it only under those two primary codes, and I exclude SQLITE_IOERR_NOMEM, which is a memory failure despite its family. A zero means that there is no reason to add. In the constructor the text must still be copied before sqlite3_close_v2, and it is, because the helper returns a std::string. The branch for a null handle keeps using sqlite3_errstr.

Tests should pin down a three-statement script that fails in the middle: the message holds the second statement and not the third, and the first one's effect is there. A script with a failing CREATE TRIGGER statement shows that semicolons in a trigger body do not split the quotation. A bind to an index out of range should name the index and the SQL. For the missing file I would check that the message still contains SQLite's own text and not compare the system's words, since those differ between platforms. Code() should be checked beside each message, as the codes must not move.

@@ -1,8 +1,9 @@
 /*
  * Opens a SQLite connection, runs statements on it and turns failed opens, prepares, binds and
- * steps into SqliteError. A Statement keeps a reference to its Database for error messages, so the
- * Database has to outlive it. A reused statement goes round in one order: bind, step, read the
- * columns while a row is ready, then Reset.
+ * steps into SqliteError. The message quotes the statement that failed and, when a file operation
+ * is behind the failure, the system's reason. A Statement keeps a reference to its Database for
+ * error messages, so the Database has to outlive it. A reused statement goes round in one order:
+ * bind, step, read the columns while a row is ready, then Reset.
  */
 #include "platform/storage/Sqlite.h"
 
@@ -10,7 +11,55 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+#include <system_error>
+
 namespace Platform::Sqlite {
+
+namespace {
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// SQLite's message for the last failure, followed by the system's own reason when a file operation
+// failed: SQLite uses the same few words whatever the system answered.
+std::string Reason(sqlite3* db, int code) {
+    std::string reason = sqlite3_errmsg(db);
+    const int primary = code & 0xff;
+    const bool fileFailed =
+        primary == SQLITE_CANTOPEN || (primary == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM);
+    // Under any other code the number may be left over from an earlier failure.
+    const int systemError = fileFailed ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        reason += " (" + std::system_category().message(systemError) + ")";
+    }
+    return reason;
+}
+
+// The first statement of a script, without its closing semicolon and without the blanks and stray
+// semicolons before it. A semicolon may also stand in a string or a trigger body, so SQLite
+// decides which one ends the statement.
+std::string_view FirstStatement(std::string_view script) {
+    script.remove_prefix(std::min(script.find_first_not_of("; \t\r\n\f"), script.size()));
+    for (std::size_t end = script.find(';'); end != std::string_view::npos; end = script.find(';', end + 1)) {
+        const std::string candidate(script.substr(0, end + 1));
+        if (sqlite3_complete(candidate.c_str()) != 0) {
+            return script.substr(0, end);
+        }
+    }
+    return script;
+}
+
+// Names a bind by its parameter and statement. The value stays out: it is the user's data.
+std::string DescribeBind(sqlite3_stmt* statement, int index) {
+    // Empty SQL prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    return "bind parameter " + std::to_string(index) + " of " + (sql != nullptr ? sql : "an empty statement");
+}
+
+} // namespace
 
 Database::Database(const std::filesystem::path& file, Mode mode) {
     // SQLite takes its memory from an arena of ours, so that flushes on the frame use no heap.
@@ -22,7 +71,7 @@
     const int code = sqlite3_open_v2(file.c_str(), &_db, flags, nullptr);
     if (code != SQLITE_OK) {
         // Even a failed open may hand back a handle that carries the message.
-        const std::string message = _db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(code);
+        const std::string message = _db != nullptr ? Reason(_db, code) : sqlite3_errstr(code);
         // The destructor does not run when a constructor throws, so the handle is closed here,
         // after its message has been copied.
         sqlite3_close_v2(_db);
@@ -39,13 +88,31 @@
 }
 
 void Database::Fail(int code, std::string_view what) const {
-    throw SqliteError(code, std::string(what) + ": " + sqlite3_errmsg(_db));
+    throw SqliteError(code, std::string(what) + ": " + Reason(_db, code));
 }
 
 void Database::Execute(const char* sql) {
-    const int code = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        Fail(code, sql);
+    // The script runs statement by statement, so that a failure can name the one that failed. The
+    // statements before it have run by then, and those after it do not run.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* next = nullptr;
+        int code = sqlite3_prepare_v2(_db, rest, -1, &prepared, &next);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+        if (code != SQLITE_OK) {
+            Fail(code, FirstStatement(rest));
+        }
+        // Blanks or a comment behind the last statement prepare to a null statement.
+        if (statement != nullptr) {
+            do {
+                code = sqlite3_step(statement.get());
+            } while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE) {
+                Fail(code, FirstStatement(rest));
+            }
+        }
+        rest = next;
     }
 }
 
@@ -81,14 +148,14 @@
 void Statement::BindText(int index, std::string_view text) {
     const int code = sqlite3_bind_text64(_stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
     if (code != SQLITE_OK) {
-        _db.Fail(code, "bind");
+        _db.Fail(code, DescribeBind(_stmt, index));
     }
 }
 
 void Statement::BindInt(int index, std::int64_t value) {
     const int code = sqlite3_bind_int64(_stmt, index, value);
     if (code != SQLITE_OK) {
-        _db.Fail(code, "bind");
+        _db.Fail(code, DescribeBind(_stmt, index));
     }
 }
 
